Some requests to the test PKI that it cannot fulfil go unnoticed or fail obscurely. `selfSigned` issues a certificate with `?` in place of any character that Windows-1251 lacks. `certificate`, `request` and `crl` hand back an empty holder when nothing is decoded, for example for the request of `root-ca`, which has none. A negative count given to `crlOf` fails only inside the vector. Each of these should stop the test with an error saying what could not be given, so that a mistake in a test does not pass for a viewer result. `damaged.crl` and the functions that decode arbitrary bytes should keep their present behaviour.

The purpose of this class is to give the viewer tests known objects, so the worst thing it can do is hand out something other than what was asked for without saying so. A test that then compares a window's text would be checking the wrong input. I see three places where that happens or where the failure is hard to understand, and they share one remedy: throw a `std::runtime_error` with a text that names the request.

The first is the subject in `selfSigned`. It goes straight through `platform::utf8ToCp1251`, and that conversion reports no loss: it is documented to turn characters that have no place in Windows-1251 into `?`. The result is then used as the certificate's name. Nobody compares it with the subject that came in.

Take a subject that contains the letter Ω. Under the present code the name carries `?` at that position, the certificate is issued, and the caller gets valid DER under a different name. With the new check, the name is converted back with `cp1251ToUtf8`, the `?` does not equal Ω, and the call throws with the subject in its text. A subject with the letter Ж becomes one Windows-1251 byte, comes back as Ж, and is accepted as before.

I prefer the round trip to searching the converted name for `?`. A question mark is a legitimate character in a subject, and a search could not tell the caller's own one from a substitute. The round trip can: a literal `?` returns as `?` and matches. It also refuses malformed UTF-8, because those sequences become U+FFFD, which Windows-1251 lacks as well, so the comparison fails.

The conversion should also happen earlier. At present it sits after the key request has been made, although it depends on nothing but the subject. If it runs as the first statement of `selfSigned`, a bad subject is refused before the director's key container is opened, which is comparatively slow work. The later code keeps using a local called `name`, so nothing else in the function has to change.

The second place is the trio `certificate`, `request` and `crl`. They pass on whatever the decoding functions return, and those functions deliberately ignore the engine's status and return an empty holder when no object is set. For arbitrary bytes that is a sensible answer. For objects the PKI made itself it is not, because an empty holder there means that the fixture is broken or that the test asks for something that does not exist.

`request("root-ca")` is the concrete case. The root's entity has an empty request, so the present code builds a `Blob` of `Length` 0, asks the engine to decode it and presumably gets no object back. The test then holds a null pointer, and the cause is no longer apparent. The new code sees the empty bytes first and throws "root-ca has no request". For `director`, which does have a request, the bytes are decoded and the holder is returned as today.

I considered putting the check into `decodeCertificate`, `decodeRequest` and `decodeCrl` themselves, which would need fewer changes. I decide against it because these three are public and take any bytes. A test may pass deliberately bad input and want to see the empty holder. The stricter rule therefore belongs only to the functions that look an object up by name, and a small local function taking the holder and a description is enough for all three.

`damaged.crl` needs an exception. It is made so that the engine cannot read one of its entries, and whether that already shows when the whole CRL is decoded depends on the engine. If `crl` insisted on an object there, it could break a test that is content with an empty holder. So for that one name the holder goes back unchecked, and a comment says why. Every other CRL name gets the check, and an unknown name still goes through `crlBytes`.

The third place is `crlOf`. Its comment says that the count must not be negative because it is cast to `size_t`, but nothing enforces this. With -1 the cast gives 18446744073709551615 on a 64-bit system, and the resize then throws a `std::length_error` whose text speaks of a vector and not of a CRL. With the check at the top, the same call throws "a CRL of -1 entries" before any key is copied. A count of 0 remains valid and still gives a CRL without entries.

The only differences a caller can notice are exceptions where there used to be a substituted name, an empty holder or the vector's error. The windows tests ask for a CRL of 20000 entries and for the director's certificate and request, and none of that is affected. The signatures stay as they are, so the header needs no change. Moving a `Held` through the local function is safe, because its move constructor clears the source and the object is released exactly once.

Tests for this should pin down both sides of each rule. A subject with Ω must throw, while one with Cyrillic letters and a literal `?` must still give a certificate. `request("root-ca")` must throw and `request("director")` must hold an object. `crlOf(-1)` must throw and `crlOf(0)` must decode. It is also worth asserting that `crl("damaged.crl")` does not throw, because that exception is the one most easily lost in a later tidy-up.

@@ -23,6 +23,27 @@
     blob.Length = static_cast<int32_t>(bytes.size());
     blob.Data = const_cast<uint8_t*>(bytes.data());
     return blob;
+}
+
+// The subject as the engine's name text, which is Windows-1251. utf8ToCp1251 writes '?' for a
+// character that the code page lacks, so the result is turned back and compared with the subject.
+// Without this the certificate would bear another name than the one the test asks for. A '?' of
+// the subject's own comes back unchanged and is accepted.
+std::string nameText(const std::string& subject) {
+    const std::string name = platform::utf8ToCp1251(subject);
+    if (platform::cp1251ToUtf8(name) != subject) {
+        throw std::runtime_error("the subject does not fit Windows-1251: " + subject);
+    }
+    return name;
+}
+
+// Passes the holder on, or throws when it is empty. This is for the objects that the PKI made
+// itself: they must decode, and a test should not go on with a null object in their place.
+Held decoded(Held held, const std::string& what) {
+    if (!held.object) {
+        throw std::runtime_error(what + " cannot be decoded");
+    }
+    return held;
 }
 
 } // namespace
@@ -108,6 +129,9 @@
 // around it, then the certificate issued from that. The same signer is used throughout, which
 // makes the result self-signed.
 Bytes ViewerPki::selfSigned(const std::string& subject) const {
+    // Converted first, so that a subject that cannot be written is refused before the key
+    // container is opened.
+    const std::string name = nameText(subject);
     PkiEngine* e = engine();
     OstrelInterface* f = formats();
     const testca::Entity& owner = entity("director");
@@ -122,7 +146,6 @@
     testca::need(PkiOps_CreateKeyRequest(e)(e, f, key.object, own, &blob), "a key request");
     const Bytes keyRequest = testca::take(e, blob);
     Blob keyRequestBlob = view(keyRequest);
-    const std::string name = platform::utf8ToCp1251(subject);
     uint8_t value1[4] = {'T', 'E', 'S', 'T'};
     testca::need(PkiOps_CreateCertificateRequest(e)(e, f, nullptr, own, name.c_str(),
                                                     &keyRequestBlob, 1, 0, 0, 1, "", "", "", "",
@@ -145,8 +168,12 @@
     return testca::take(e, blob);
 }
 
-// The count must not be negative, since it is cast to size_t for the resize.
+// A count of 0 gives a CRL without entries. A negative count is refused at the start, since the
+// cast to size_t for the resize would turn it into a huge number.
 Bytes ViewerPki::crlOf(int count, const Bytes& signer) const {
+    if (count < 0) {
+        throw std::runtime_error("a CRL of " + std::to_string(count) + " entries");
+    }
     testca::Entity ca;
     ca.name = "signer";
     ca.certificate = signer.empty() ? entity("intermediate-ca").certificate : signer;
@@ -196,6 +223,8 @@
 
 // The status of the call is not looked at: object starts as null, so if the engine sets none the
 // holder is empty and its destructor does nothing. The two functions below work the same way.
+// All three take any bytes, also bytes that a test expects to be refused, so an empty holder is a
+// proper answer here. The functions that take a name are stricter.
 Held ViewerPki::decodeCertificate(const Bytes& der) const {
     Blob blob = view(der);
     OstObject* object = nullptr;
@@ -218,15 +247,27 @@
 }
 
 Held ViewerPki::certificate(const std::string& name) const {
-    return decodeCertificate(entity(name).certificate);
-}
-
+    return decoded(decodeCertificate(entity(name).certificate), "the certificate of " + name);
+}
+
+// The root has no request, and its entity holds empty bytes for it. Asking for that one is a
+// mistake in the test, so it gets a text of its own.
 Held ViewerPki::request(const std::string& name) const {
-    return decodeRequest(entity(name).request);
-}
-
+    const Bytes& der = entity(name).request;
+    if (der.empty()) {
+        throw std::runtime_error(name + " has no request");
+    }
+    return decoded(decodeRequest(der), "the request of " + name);
+}
+
+// damaged.crl is made so that the engine cannot read all of it. Whether that already shows when
+// it is decoded is for the test to judge, so its holder is passed on as it is.
 Held ViewerPki::crl(const std::string& name) const {
-    return decodeCrl(crlBytes(name));
+    const Bytes& der = crlBytes(name);
+    if (name == "damaged.crl") {
+        return decodeCrl(der);
+    }
+    return decoded(decodeCrl(der), "the CRL " + name);
 }
 
 } // namespace viewertests
